The tests that sweep every command check each text argument's length limit from one side only. They send ASCII text one character past the limit and expect a refusal. A limit that also refused the longest allowed text, counted characters where it declares bytes, or ignored its own rule on surrounding white space or empty text would go unnoticed for most commands. Please pin these for the text arguments of every command, along with which argument is named when several are too long. Nothing may be stored or sent while checking. The existing checks must stay.

The test that walks every id argument sends one text per argument, 129 letters long, and expects a Validation error saying "expected at most 128, got 129". The test that checks which key a refusal names does the same for each bounded text, with `bound.bound.max + 1` copies of one ASCII letter. For lengths, both sweeps therefore look at a single point of each bound, the first length that must be refused.

That point leaves several mistakes undetected. Suppose the comparison behind the refusal became greater-or-equal. An id of 129 letters would still be refused with the same message, so both sweeps would pass, yet an id of exactly 128 letters would now be turned away as well. Other tests may catch this for a handful of commands, but the sweeps exist to cover the whole registry, and they are blind to it.

The second blind spot is the unit. A `TextBound` is declared in bytes or in characters, and an ASCII letter is one of each. A command whose bound says characters while the measurement counts bytes gives the same answers for every text the sweeps send. A user typing accented letters would see the difference, because a name that fits would be refused at about half its allowed length.

The third concerns two flags of the bound. `trimmed` says that white space around the text is not counted, and `not_empty` says that an empty text is refused too. The name lookup test shows trimming for three commands, with plain spaces. No sweep holds the other arguments to what their bounds declare.

The obstacle to closing these gaps through `call` is that a text within its bound is supposed to go on to the command's body. With the whole registry in the loop, that would create prompts, start sign-ins, sign the test's user out and ask the backend for answers. The fixture says that nothing may reach the backend. Asserting a result for each body would also turn a test of limits into a test of every feature.

The dispatcher's header already declares the rule separately: `lib::refused_text` takes a list of bounds and a payload, and gives the refusal or nothing. I put a small helper, `bounds_refuse`, in front of it. The helper builds a payload with one member and reports whether there is a refusal. A single member is enough because the rule leaves argument types to the binder. It also ensures that a filler value for some other argument cannot cause the refusal. `common/strict_json.hpp` becomes a direct include, since the helper converts the payload with its `from_json`.

I considered keeping everything in the dispatcher by sending a text at its bound beside a wrongly typed argument, so that the binder stops the call before the body runs. That fails for a command with only one argument, and it makes a failure hard to read, because the test would have to infer acceptance from a different refusal. Asking the rule directly is simpler. The existing sweeps still prove that the dispatcher applies the bounds, since they go through `failure`.

The present key-naming loop skips bounds whose path has a dot and bounds counted as JSON text. The new sweeps need the same selection, so it moves into `own_text_bounds`, and the existing loop uses it too. The cases that loop visits are unchanged. The fixture gets `each_argument_bound`, which runs a check on each selected bound under a trace naming the command and key, and returns how many it visited. Each new sweep requires at least 150, the same floor the existing loop has for the same set, so an empty selection cannot pass quietly.

For the two-byte sweep the expected point depends on the declared unit. With a bound of 128 bytes, the longest text of "é" has 64 characters, which is 128 bytes, and it must pass; 65 of them are 130 bytes and must be refused. With a bound of 100 characters, 100 of them pass although they take 200 bytes, and 101 are refused. The present sweeps would send 129 and 101 ASCII letters for these two bounds, which cannot tell the units apart. An odd byte bound also works, because halving rounds down and one more character always exceeds the bound.

For white space, the padded text holds exactly the maximum inside and four white space characters outside. It must be refused exactly when the bound is not trimmed. One letter more inside the same padding must be refused in either case. For empty text, the refusal must equal `not_empty`. Neither sweep assumes which commands set these flags; each only holds the rule to what the command declares.

Since those sweeps take their expectations from the declarations, I also want fixed numbers somewhere. A table for `measured_text` gives them. An ideographic space, "é" and a no-break space together are 7 bytes and 3 characters, or 2 bytes and 1 character once trimmed. An emoji is 4 bytes and 1 character. White space inside a text stays counted: " a b" with a newline after it is 5 characters untrimmed and 3 trimmed.

Order matters when a call is wrong in more than one way. The header says the first bound in the listed order decides. I make every bounded text argument of a command too long at once and expect the error's field to be the first listed path. These calls can safely go through the dispatcher, because each of them must be refused before its body runs. The test also confirms that the backend has received no request.

Two existing tests gain smaller checks. Each id argument must now let a text of exactly `kMaxIdBytes` past its bound, next to the refusal one byte further. The name lookups also try 101 letters between spaces, which must still report 101 and not 105, and 100 letters between an ideographic space with a tab and a no-break space with a newline, which must be taken like the name padded with plain spaces.

Finally, each text argument must have exactly one bound listed under its key. Without that check, an argument registered with no bound would simply be absent from every loop that walks the bounds, and the floor of 150 would hide it. All of this rests on the rules as the dispatcher's header states them, so I expect the program to need no change. If a sweep does fail, its trace gives the command and the key to look at first.

@@ -1,16 +1,23 @@
 // Identifiers at the command boundary, through the dispatcher of a signed-in core: every id
 // argument of every registered command refuses a text longer than any identifier can be, before
-// anything is looked up or stored, and the ids a write would store may not be empty.
+// anything is looked up or stored, and the ids a write would store may not be empty. The bounds of
+// all text arguments are held to what they declare on both sides: the longest text allowed, the
+// unit it is counted in, the white space around it, and the empty text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/core_state.hpp"
 #include "commands/text_bounds.hpp"
+#include "common/strict_json.hpp"
 #include "fakes/fake_backend.hpp"
 #include "fakes/sign_in_as.hpp"
 #include "fakes/test_env.hpp"
@@ -65,6 +72,43 @@
     }
 }
 
+using Bounds = std::vector<lib::ArgBound>;
+
+// One character of two bytes: a text made of it is twice as long in bytes as in characters.
+constexpr std::string_view kTwoByteCharacter = "\u00e9";
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+bool takes_text(const lib::ArgSpec& arg) {
+    return arg.kind == lib::ArgKind::Text || arg.kind == lib::ArgKind::OptionalText;
+}
+
+// Of a command's bounds, those of its own text arguments, in the order listed: a record's members
+// and the members that hold any JSON value are left to the sweep of the records.
+Bounds own_text_bounds(const Bounds& bounds) {
+    Bounds own;
+    for (const auto& bound : bounds) {
+        if (bound.path.find('.') != std::string::npos) continue;
+        if (bound.bound.unit == lib::TextBound::Unit::JsonBytes) continue;
+        own.push_back(bound);
+    }
+    return own;
+}
+
+// Whether a command's bounds refuse `text` as its argument `key`. Asked of the rule itself and not
+// through the dispatcher: a text within its bound would go on to the command's body, which may
+// store it or send it.
+bool bounds_refuse(const Bounds& bounds, const std::string& key, const std::string& text) {
+    ordered_json args = ordered_json::object();
+    args[key] = text;
+    return lib::refused_text(bounds, common::json::from_json(args)).has_value();
+}
+
 class CommandIdLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +137,21 @@
         return answer ? nlohmann::json() : nlohmann::json::parse(answer.error().str());
     }
 
+    // Runs `check(bounds, bound)` for the bound of each text argument of every command, `bounds`
+    // being all the bounds of that command; gives the number of bounds checked.
+    template <class Check>
+    std::size_t each_argument_bound(Check check) {
+        std::size_t checked = 0;
+        for (const auto& spec : core.dispatcher->registry().specs()) {
+            for (const auto& bound : own_text_bounds(spec.bounds)) {
+                SCOPED_TRACE(spec.name + " " + bound.path);
+                check(spec.bounds, bound);
+                ++checked;
+            }
+        }
+        return checked;
+    }
+
     testing::TempHome home;
     fakes::FakeBackend backend;  // every route answers 404: nothing here may reach it
     fakes::ScopedEnv backend_env{"VEXA_API_BASE", backend.base_url()};
@@ -110,7 +169,10 @@
         for (std::size_t i = 0; i < spec.args.size(); ++i) {
             const auto& arg = spec.args[i];
             if (!is_id_key(arg.key)) continue;
-            ASSERT_TRUE(arg.kind == lib::ArgKind::Text || arg.kind == lib::ArgKind::OptionalText) << spec.name;
+            ASSERT_TRUE(takes_text(arg)) << spec.name;
+            // The longest identifier passes the bound; one byte more is refused below.
+            EXPECT_FALSE(bounds_refuse(spec.bounds, arg.key, std::string(commands::kMaxIdBytes, 'a')))
+                << spec.name << " " << arg.key;
             ordered_json args = ordered_json::object();
             for (const auto& other : spec.args) args[other.key] = id_plausible(other);
             args[arg.key] = too_long;
@@ -147,7 +209,7 @@
         for (const auto& arg : spec.args) {
             SCOPED_TRACE(spec.name + " " + arg.key);
             ordered_json args = plausible;
-            const bool text = arg.kind == lib::ArgKind::Text || arg.kind == lib::ArgKind::OptionalText;
+            const bool text = takes_text(arg);
             args[arg.key] = text ? ordered_json(5) : ordered_json("text");
             auto answer = call(spec.name, args);
             ASSERT_FALSE(answer) << "taken";
@@ -156,9 +218,7 @@
                 << refusal.substr(0, 300);
             ++typed;
         }
-        for (const auto& bound : spec.bounds) {
-            if (bound.path.find('.') != std::string::npos) continue;  // a record's member: the sweep's
-            if (bound.bound.unit == lib::TextBound::Unit::JsonBytes) continue;
+        for (const auto& bound : own_text_bounds(spec.bounds)) {
             const std::string too_long(bound.bound.max + 1, 'b');
             {
                 SCOPED_TRACE(spec.name + " " + bound.path);
@@ -204,6 +264,54 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// An argument without a bound would be missing from every loop over the bounds.
+TEST_F(CommandIdLimitsTest, EveryTextArgumentHasOneBound) {
+    for (const auto& spec : core.dispatcher->registry().specs()) {
+        for (const auto& arg : spec.args) {
+            if (!takes_text(arg)) continue;
+            EXPECT_EQ(std::ranges::count(spec.bounds, arg.key, &lib::ArgBound::path), 1)
+                << spec.name << " " << arg.key;
+        }
+    }
+}
+
+TEST_F(CommandIdLimitsTest, EveryTextArgumentIsTakenUpToItsBoundAndNoFurther) {
+    const auto checked = each_argument_bound([](const Bounds& bounds, const lib::ArgBound& bound) {
+        const std::size_t max = bound.bound.max;
+        EXPECT_FALSE(bounds_refuse(bounds, bound.path, std::string(max, 'c')));
+        EXPECT_TRUE(bounds_refuse(bounds, bound.path, std::string(max + 1, 'c')));
+    });
+    EXPECT_GE(checked, 150u);
+}
+
+// Texts of two-byte characters tell a bound in bytes from one in characters, which ASCII cannot.
+TEST_F(CommandIdLimitsTest, EveryTextArgumentIsCountedInTheUnitItsBoundDeclares) {
+    const auto checked = each_argument_bound([](const Bounds& bounds, const lib::ArgBound& bound) {
+        const bool in_bytes = bound.bound.unit == lib::TextBound::Unit::Bytes;
+        const std::size_t most = in_bytes ? bound.bound.max / 2 : bound.bound.max;
+        EXPECT_FALSE(bounds_refuse(bounds, bound.path, repeated(kTwoByteCharacter, most)));
+        EXPECT_TRUE(bounds_refuse(bounds, bound.path, repeated(kTwoByteCharacter, most + 1)));
+    });
+    EXPECT_GE(checked, 150u);
+}
+
+// White space around a text counts unless the bound trims it, and never hides a text too long.
+TEST_F(CommandIdLimitsTest, WhiteSpaceAroundATextCountsUnlessItsBoundTrimsIt) {
+    const auto checked = each_argument_bound([](const Bounds& bounds, const lib::ArgBound& bound) {
+        const std::size_t max = bound.bound.max;
+        EXPECT_EQ(bounds_refuse(bounds, bound.path, " \t" + std::string(max, 'd') + "\n "), !bound.bound.trimmed);
+        EXPECT_TRUE(bounds_refuse(bounds, bound.path, " \t" + std::string(max + 1, 'd') + "\n "));
+    });
+    EXPECT_GE(checked, 150u);
+}
+
+TEST_F(CommandIdLimitsTest, AnEmptyTextIsRefusedExactlyWhereItsBoundSaysSo) {
+    const auto checked = each_argument_bound([](const Bounds& bounds, const lib::ArgBound& bound) {
+        EXPECT_EQ(bounds_refuse(bounds, bound.path, ""), bound.bound.not_empty);
+    });
+    EXPECT_GE(checked, 150u);
+}
+
 TEST_F(CommandIdLimitsTest, AHugeAssistantIdIsRefusedAtOnceAndNothingIsStored) {
     const auto started = std::chrono::steady_clock::now();
     const auto error = failure("create_new_conversation", {{"assistantId", std::string(1 << 20, 'x')}});
@@ -227,7 +335,66 @@
                                    {{"message", "Invalid length for name: expected between 1 and 100, got 101"},
                                     {"field", "name"}}}}));
         EXPECT_EQ(ok(command, {{"name", "  " + std::string(100, 'n') + "  "}}), false);
+        // Any Unicode white space around the name is left out of the count, and only that.
+        EXPECT_EQ(ok(command, {{"name", "\u3000\t" + std::string(100, 'n') + "\u00a0\n"}}), false);
+        EXPECT_EQ(failure(command, {{"name", "  " + std::string(101, 'n') + "  "}})["data"]["message"],
+                  "Invalid length for name: expected between 1 and 100, got 101");
         EXPECT_EQ(ok(command, {{"name", ""}}), false);
+    }
+}
+
+// With every text argument of a command too long at once, the refusal names the first one listed.
+TEST_F(CommandIdLimitsTest, ACallPastSeveralBoundsIsRefusedForTheFirstListed) {
+    std::size_t several = 0;
+    for (const auto& spec : core.dispatcher->registry().specs()) {
+        const Bounds bounds = own_text_bounds(spec.bounds);
+        if (bounds.size() < 2) continue;
+        SCOPED_TRACE(spec.name);
+        ordered_json args = ordered_json::object();
+        for (const auto& arg : spec.args) args[arg.key] = id_plausible(arg);
+        for (const auto& bound : bounds) args[bound.path] = std::string(bound.bound.max + 1, 'f');
+        const auto error = failure(spec.name, args);
+        ASSERT_TRUE(error.is_object()) << error.dump().substr(0, 300);
+        EXPECT_EQ(error["type"], "Validation");
+        EXPECT_EQ(error["data"]["field"], bounds.front().path);
+        ++several;
+    }
+    EXPECT_GT(several, 0u);
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+// The count itself, in fixed numbers: the sweeps above take theirs from the declared bounds.
+TEST(CommandTextMeasureTest, CountsBytesOrCharactersWithOrWithoutTheWhiteSpaceAround) {
+    using Unit = lib::TextBound::Unit;
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        std::size_t chars;
+        std::size_t trimmed_bytes;
+        std::size_t trimmed_chars;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0, 0},
+        {"abc", 3, 3, 3, 3},
+        {"  abc ", 6, 6, 3, 3},
+        {" a b\n", 5, 5, 3, 3},  // the white space inside stays
+        {" \t\n", 3, 3, 0, 0},
+        {"caf\u00e9", 5, 4, 5, 4},
+        {"\u3000\u00e9\u00a0", 7, 3, 2, 1},
+        {"\U0001F600", 4, 1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const auto measured = [&c](Unit unit, bool trimmed) {
+            lib::TextBound bound;
+            bound.unit = unit;
+            bound.trimmed = trimmed;
+            return lib::measured_text(c.text, bound);
+        };
+        EXPECT_EQ(measured(Unit::Bytes, false), c.bytes);
+        EXPECT_EQ(measured(Unit::Chars, false), c.chars);
+        EXPECT_EQ(measured(Unit::Bytes, true), c.trimmed_bytes);
+        EXPECT_EQ(measured(Unit::Chars, true), c.trimmed_chars);
     }
 }
 
